The Otmetchick tests cover falling tachometer pulses too thinly. The cases that pass the level and polarity by hand for the mark count limits, the dead time and the speeds run on rising pulses alone, so a fault in the falling branch could pass them unnoticed. Run those cases at both polarities with the same expected outcome. Also check that an automatically found level and polarity, passed back by hand, give the same marks and speeds, and that the long record lying wholly above 0 reports its rising polarity. All existing checks must stay.

Otmetchick takes a polarity through its `direct` argument, 1 for rising pulses and -1 for falling ones. In the mark count limits, the dead time case and the speeds table, the polarity handed over is always 1, either written out or as the default of `runMarks`. Those cases therefore say nothing about how the kernel behaves when a user sets -1 by hand.

That matters because a polarity is easy to get half right. A kernel can find falling edges correctly and still apply the dead time to the wrong edge, or count a lone falling pulse differently from a lone rising one. The limits, the dead time and the speeds are where such a slip would do harm, and at present only their rising half is pinned.

The outcome for a falling record need not be worked out afresh. If every tachometer code c becomes 2000 - c and the level becomes 2000 - level, each upward crossing turns into a downward crossing at the same row. The marks, the result codes, the speeds and the percentages should then be those of the rising record, so the expectations already written serve for both polarities.

I put that into one helper, `runPulses`, next to `pulses`. At polarity 1 it passes the record on as it stands. At -1 it turns the tachometer column over, mirrors the level about `PulseTop` and calls `runMarks` with -1. It takes the `TestMatrix` by value, so the caller's record survives and one record can be run at both polarities.

The alternative is to write separate falling tests, each with its own fill and its own table of expected values. That would duplicate the speeds cases, and two copies of the same numbers drift apart. Another option is to give `pulses` a base and a negative height, but then every caller would have to fill the base and choose a matching level. Mirroring the finished record keeps both in one place.

Mirroring the level is not a detail to skip. The mark count limits run at level 100, close to the base of 0. Leaving it at 100 for the falling record would put the threshold close to the bottom of the pulse, which is a different test. With the mirror it becomes 1900, just as close to the new base of 2000. In the dead time and speeds cases the level is 1000, which mirrors to itself.

Take the single pulse that starts at row 40. Today it is a step from 0 to 2000 run at level 100 and polarity 1, and the test expects result 5 and a mark count of 0. Under the new lines that run stays, and a second one follows: codes of 2000 that drop to 0 from row 40, level 1900, polarity -1, with result 5 and count 0 expected again. The empty record likewise becomes a constant 2000 and must still give 4.

The record with a pulse every two rows needs more care. Its rising form has its first pulse on row 0, where there is no earlier row to show an edge. The rising expectations rely on that pulse being counted, since 10000 pulses give result 3. Whether a falling record that opens inside a pulse is treated the same way is a separate question about the start of a record, and I do not want to settle it by accident here.

So the falling form opens with one row at its base. For a count of 9999 it has 19999 rows, with pulses at rows 1, 3 and so on up to 19997, and the expected result is 0 with 9999 marks. For 10000 it has 20001 rows, and the expected result is 3 with a count of 0. The rising form keeps its 2 x count rows and its pulse on row 0, so the existing check loses nothing.

For the dead time, each setting now runs at both polarities against the same list of expected rows. A bounce on a falling pulse is a second drop soon after the first, and it has to be swallowed or kept exactly as on the rising one. The failure messages give the polarity beside the dead time, because otherwise a failing line would not say which of the two runs went wrong.

The speeds cases get the same inner loop. The result, the mark count, both speeds and both percentages are compared with the row of the table at each polarity, failures included. Since the marks should fall on the same rows, any difference would point at the falling branch and not at the speed arithmetic.

The automatic mode needs one link of its own. Its test checks the level and polarity it reports, but does not show that these values mean the same when a user enters them. I run the same record again with `autoMode` 0 and the level and direction just found, and expect 10 marks at the same rows and 60 rpm at both ends. The loop over the marks comes after an `ASSERT_EQ` on the count, so it compares only entries that were written.

The long record at level 2000 currently checks its result, level and mark count, but not its polarity. That is a gap, because a regular wave has as many falling edges as rising ones, and a count of 100 could come out even if the kernel chose -1. The codes are mostly at the base and rise for short pulses, so 1 is the right answer at each thread count, and a single extra check pins it.

What remains an assumption is that the kernel treats the two polarities as mirror images, including whatever it does with the noise argument near the level. That is what the polarity argument should mean, and the automatic case on an inverted wave probably rests on it already. The copies made by `runPulses` are small next to the long records, so the cost in running time should not matter. No kernel signature or result is touched, as the whole change stays inside the tests.

@@ -48,6 +48,21 @@
     for (int32_t start : rows)
         for (int32_t r = start; r < start + width && r < m.rows; ++r)
             m.at(r, Tach) = static_cast<int16_t>(height);
+}
+
+constexpr int32_t PulseTop = 2000; // the height of a pulse, and the base of one turned over
+
+// Finds the marks of a record of pulses at the given polarity: as it stands at 1; at -1 turned over,
+// every tachometer code c becoming PulseTop - c and the level likewise, so that each pulse falls from
+// a base of PulseTop at the row where it rose from 0. The caller's record is left as it was.
+MarkRun runPulses(TestMatrix m, const MarkArgs &a, int32_t level, int32_t direct)
+{
+    if (direct < 0) {
+        for (int32_t r = 0; r < m.rows; ++r)
+            m.at(r, Tach) = static_cast<int16_t>(PulseTop - m.at(r, Tach));
+        level = PulseTop - level;
+    }
+    return runMarks(m, OnTach, TypesTach, a, level, direct);
 }
 
 TEST(Otmetchick, AutomaticLevelAndPolarityFollowTheWave)
@@ -74,6 +89,16 @@
         EXPECT_DOUBLE_EQ(r.rpmEnd, 60.0);
         EXPECT_EQ(r.pctStart, 100);
         EXPECT_EQ(r.pctEnd, 100);
+
+        // The level and polarity found, given by hand, mark the same rows at the same speeds.
+        a.autoMode = 0;
+        const MarkRun byHand = runMarks(m, OnTach, TypesTach, a, r.level, r.direct);
+        EXPECT_EQ(byHand.result, 0);
+        ASSERT_EQ(byHand.markCount, 10);
+        for (int32_t k = 0; k < 10; ++k)
+            EXPECT_EQ(byHand.marks[k], r.marks[k]);
+        EXPECT_DOUBLE_EQ(byHand.rpmStart, 60.0);
+        EXPECT_DOUBLE_EQ(byHand.rpmEnd, 60.0);
     }
 }
 
@@ -135,6 +160,7 @@
         KernelThreads(before);
         EXPECT_EQ(r.result, 0) << threads << " threads";
         EXPECT_EQ(r.level, 2000) << threads << " threads";
+        EXPECT_EQ(r.direct, 1) << threads << " threads";
         EXPECT_EQ(r.markCount, 100) << threads << " threads";
     }
 }
@@ -172,25 +198,28 @@
 
 TEST(Otmetchick, MarkCountLimits)
 {
-    // No pulse, one pulse, and 10000 pulses one every two rows.
-    TestMatrix none(100);
-    EXPECT_EQ(runMarks(none, OnTach, TypesTach, {}).result, 4);
-
-    TestMatrix one(100);
-    pulses(one, {40});
-    const MarkRun single = runMarks(one, OnTach, TypesTach, {});
-    EXPECT_EQ(single.result, 5);
-    EXPECT_EQ(single.markCount, 0);
-
-    for (int32_t count : {9999, 10000}) {
-        TestMatrix many(2 * count);
-        many.fill(Tach, [](int32_t r) { return r % 2 == 0 ? 2000 : 0; });
-        MarkArgs a;
-        a.dead = 0;
-        a.rate = 1; // 30 rpm between marks two rows apart
-        const MarkRun r = runMarks(many, OnTach, TypesTach, a);
-        EXPECT_EQ(r.result, count == 9999 ? 0 : 3) << count;
-        EXPECT_EQ(r.markCount, count == 9999 ? 9999 : 0);
+    // No pulse, one pulse, and 10000 pulses one every two rows, rising and turned over.
+    for (int32_t direct : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "polarity " << direct);
+        EXPECT_EQ(runPulses(TestMatrix(100), {}, 100, direct).result, 4);
+
+        TestMatrix one(100);
+        pulses(one, {40});
+        const MarkRun single = runPulses(one, {}, 100, direct);
+        EXPECT_EQ(single.result, 5);
+        EXPECT_EQ(single.markCount, 0);
+
+        const int32_t first = direct > 0 ? 0 : 1; // the falling record opens with a row at its base
+        for (int32_t count : {9999, 10000}) {
+            TestMatrix many(first + 2 * count);
+            many.fill(Tach, [&](int32_t r) { return r % 2 == first ? PulseTop : 0; });
+            MarkArgs a;
+            a.dead = 0;
+            a.rate = 1; // 30 rpm between marks two rows apart
+            const MarkRun r = runPulses(many, a, 100, direct);
+            EXPECT_EQ(r.result, count == 9999 ? 0 : 3) << count;
+            EXPECT_EQ(r.markCount, count == 9999 ? 9999 : 0) << count;
+        }
     }
 }
 
@@ -205,9 +234,12 @@
         MarkArgs a;
         a.dead = dead;
         a.nominal = 1000;
-        const MarkRun r = runMarks(m, OnTach, TypesTach, a, 1000, 1);
-        ASSERT_EQ(r.markCount, static_cast<int32_t>(expected.size())) << dead;
-        EXPECT_EQ(std::vector<int32_t>(r.marks.begin(), r.marks.begin() + r.markCount), expected);
+        for (int32_t direct : {1, -1}) {
+            const MarkRun r = runPulses(m, a, 1000, direct);
+            ASSERT_EQ(r.markCount, static_cast<int32_t>(expected.size())) << dead << ", polarity " << direct;
+            EXPECT_EQ(std::vector<int32_t>(r.marks.begin(), r.marks.begin() + r.markCount), expected)
+                << dead << ", polarity " << direct;
+        }
     }
 }
 
@@ -249,13 +281,16 @@
         a.selBegin = c.selBegin;
         a.selEnd = c.selEnd;
         a.dead = 0;
-        const MarkRun r = runMarks(m, OnTach, TypesTach, a, 1000, 1);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.markCount, c.result == 0 ? 3 : 0);
-        EXPECT_DOUBLE_EQ(r.rpmStart, c.rpmStart);
-        EXPECT_DOUBLE_EQ(r.rpmEnd, c.rpmEnd);
-        EXPECT_EQ(r.pctStart, c.pctStart);
-        EXPECT_EQ(r.pctEnd, c.pctEnd);
+        for (int32_t direct : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "polarity " << direct);
+            const MarkRun r = runPulses(m, a, 1000, direct);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.markCount, c.result == 0 ? 3 : 0);
+            EXPECT_DOUBLE_EQ(r.rpmStart, c.rpmStart);
+            EXPECT_DOUBLE_EQ(r.rpmEnd, c.rpmEnd);
+            EXPECT_EQ(r.pctStart, c.pctStart);
+            EXPECT_EQ(r.pctEnd, c.pctEnd);
+        }
     }
 }
 
